A ban record that names somebody else can stay unfinished just because the admin records cannot be read completely at that moment. The admin question is settled first, and only then is it checked whose ban it is. An unfinished record counts as a possible ban of the user and is offered again before posts, although its own text already rules that out. Once a ban record has been read and the user's handle is known, a record that does not concern the user should be finished with, whatever the state of the admin records. Records naming the user must be decided as they are today.

`apply_once` reads a ban record, gathers the admin records, asks `is_admin_at` whether the actor administered the channel, and only after that compares `record.handle` with the user's own handle. The handle comparison can finish with a record for good, but it comes after steps that can answer "ask again later". When `is_admin_at` says no and `admins.incomplete` is set, the function returns false before it has checked whose ban it is. The comment above the scan describes the same outcome for an admin record that could not be read.

That false has a cost. `apply_ban_record` promises its callers true for a record found not to concern the user, and the posting code calls `ban_records_unsettled` before it goes on, so a stranger's ban can count as an open question about this user. The comment on `UnsettledBans` says a txid may be a ban of the user "until it is read", which is not how the code behaves: a record that was read and names another handle can still be held.

The need is therefore to ask the cheap, local question first. Whether a record concerns the user depends only on its handle, channel and score and on the user's current handle, and all of these are available as soon as `verify_ban_record` succeeds. I put that question into one helper, `record_concern`, which answers `User`, `Other` or `Unknown` and fills in the ban key when the answer is `User`. `Unknown` stands for an empty own handle and keeps its present meaning of trying again later, while `Other` means the record is finished with.

Simply moving the existing comparison above the scan would be shorter, but it would change something subtle. Today the handle is read after the admin scan, which probably goes to the network and can take a while, so a handle changed in the meantime is already taken into account. If the handle were read only beforehand, a ban could be applied under a key built from the old handle. I therefore ask the question twice, once before the scan and once where it is asked now, and the second answer supplies the key passed to `place_unconfirmed_mark` and `raise_ban_mark`. The repeated call reads local state and compares text, so it should cost very little next to the scan.

Another option is to let `ban_records_unsettled` ignore held records that name someone else. That would need the record stored beside each txid, and `has_unsettled_ban_records` would have to follow the same rule. Finishing with the record inside `apply_once` avoids both, because such a txid is not kept in the first place.

Take a user whose handle is `alice` and a readable record that bans `bob` from `music`, while the admin scan is incomplete and shows no admin for `music`. Under the present lines `is_admin_at` is false, `!admins.incomplete` is false, and the record must be offered again. Under the new lines `record_concern` gives `Other` and `apply_once` returns true before scanning. If the same record names `alice`, the first answer is `User`, the scan runs, and the result is still false, so a possible ban of the user stays open exactly as before.

Two smaller cases follow the same path. A record with a blank channel or a score of 0 or less is already finished with after the admin check, and it is now finished with before it. If the user switches to the handle `bob` after bob's ban was finished with, this code does not bring the record back; that is already true today whenever the admin records are complete, though it can now happen in the incomplete case too.

A test should offer another handle's ban while an admin record is unreadable, and expect `apply_ban_record` to return true and `has_unsettled_ban_records` to be false. Its counterpart should offer the user's own ban in the same conditions and expect it to be held, then applied once the admin record can be read. A third case could change the handle during the scan to pin down the second check. The comments on the file and on `UnsettledBans` also need to state the new rule.

@@ -1,7 +1,9 @@
 // Live ban records. A record is applied only when it lies after the newest
 // deciding record already seen for the same handle and channel (by place in
 // the chain), so a replayed or late record never undoes a newer decision,
-// and a record seen by both the watcher and the live stream acts once.
+// and a record seen by both the watcher and the live stream acts once. A
+// record read whole that does not concern the user is finished with at once,
+// whether or not the admin records can be read.
 #include "node/channels/ban_record.h"
 
 #include <mutex>
@@ -53,8 +55,32 @@
     return true;
 }
 
-// The ban txids offered and not yet finished with: each may be a ban of the
-// user in any channel until it is read.
+// What a record read whole is to the user, by its own fields and the user's
+// handle as it is now; who administers the channel plays no part in it.
+enum class Concern {
+    User,     // it names the user and a channel
+    Other,    // someone else's, or it can change nothing
+    Unknown,  // the own handle is not known now
+};
+
+// key receives the ban key when the answer is User.
+Concern record_concern(const BanRecord& record, std::string& key) {
+    std::string effective, handle;
+    effective_channel_and_handle(effective, handle);
+    if (handle.empty())
+        return Concern::Unknown;
+    if (!same_handle(record.handle, handle))
+        return Concern::Other;
+    const std::string ch = trim_spaces(record.channel);
+    if (ch.empty() || record.score <= 0)
+        return Concern::Other;
+    key = ban_key(handle, ch);
+    return key.empty() ? Concern::Other : Concern::User;
+}
+
+// The ban txids offered and not yet finished with. One not read yet may be a
+// ban of the user in any channel; one that was read stays only while it
+// concerns the user, or his handle is not known, and is still undecided.
 struct UnsettledBans {
     std::mutex lock;
     std::set<std::string> txids;
@@ -81,6 +107,12 @@
     bool skip = false;
     if (!verify_ban_record(txid, nullptr, record, skip))
         return skip;
+    // Asked before the admin scan: a scan that cannot decide now must not
+    // hold a record that is not about the user.
+    std::string key;
+    Concern concern = record_concern(record, key);
+    if (concern != Concern::User)
+        return concern == Concern::Other;
     AdminScan admins;
     // An admin record that could not be read may decide whether the record
     // counts: asked again later.
@@ -89,18 +121,11 @@
     if (!is_admin_at(record.channel, record.actor, record.pos, record.txid, &admins.records, false))
         return !admins.incomplete;  // the missing admin record may still appear
 
-    std::string effective, handle;
-    effective_channel_and_handle(effective, handle);
-    if (handle.empty())
-        return false;
-    if (!same_handle(record.handle, handle))
-        return true;  // someone else's
+    // Asked again: the handle may have changed while the scan ran.
+    concern = record_concern(record, key);
+    if (concern != Concern::User)
+        return concern == Concern::Other;
     const std::string ch = trim_spaces(record.channel);
-    if (ch.empty() || record.score <= 0)
-        return true;
-    const std::string key = ban_key(handle, ch);
-    if (key.empty())
-        return true;
     if (!place_unconfirmed_mark(key, record))
         return false;
     if (!raise_ban_mark(key, record))
